The score file and the chart file are both little-endian, but the disk history code spells that byte order out separately for each of them, in both directions. The chart's order of x positions and result lines is also written twice, and the 64-bit read is only safe because its caller checked the size first. A slip in one copy would silently misread saved results. Please state the byte order and the chart order once, and make reading safe by itself. Stored bytes, accepted file sizes and decoded values must stay exactly as they are.

The score and chart files share one convention, least significant byte first, but the present code implements it four times. PutLe64 and GetLe64 handle 64-bit values for the chart, while EncodeScore and DecodeScore each carry their own loop over four bytes. The loops do the same thing with a different width, and nothing ties them together, so a reader has to check the shift direction in each one.

The chart has a second duplication. EncodeChart calls its put lambda on chart.x and then on every element of chart.y, and DecodeChart repeats that sequence with get. The sequence is the file layout. If someone changed it on one side only, the size would still be right, the decoder would accept the file, and x positions would turn up as speeds or the reverse. The disk command reports the last element of chart->x as the amount written, so such a mix-up would reach a user as a plausible but wrong number.

The third awkward point is GetLe64 itself. Its comment says that the caller must ensure that pos + 8 fits in the string, and the function checks nothing. DecodeChart honours that with an exact comparison against kChartFileBytes and a comment that counts 404 reads. The code is correct today, but its safety depends on a size constant, a loop structure and a manually advanced pos all agreeing, and any one of them can be altered without touching the others.

I want one writer and one reader for fixed-size fields. FieldWriter appends an int32_t or a double to a string it is given, and FieldReader takes the same two types from the front of a string and keeps its own position. The shift loops live in two private templates, Append and Take, whose width comes from the unsigned type they are instantiated with. The byte order then stands once for writing and once for reading, side by side.

A smaller option is to add PutLe32 and GetLe32 next to the 64-bit pair. That would tidy the score functions, but it would still leave four loops that need to agree, and it would leave the position and the bounds with the callers. Copying the structures to disk with memcpy would be shorter still, but it would make the files depend on the machine's own byte order, which the shift loops avoid.

For the bounds I prefer a failure that sticks over a result to test after each field. Take compares the bytes left with the size of the type. When there are too few, it clears ok_ and returns 0, and it refuses every later read as well. A decoder can therefore read its whole layout without interruption and ask once at the end whether it worked. The subtraction in_.size() - pos_ cannot wrap, because pos_ only advances after the check has passed and so never exceeds the size.

The two decoders have different rules about length, and both rules have to survive. DecodeScore refuses fewer than 4 bytes and ignores whatever follows the fourth, so it only needs ok(). DecodeChart demands exactly kChartFileBytes, which is 3,232 bytes for 404 doubles, so it also needs AtEnd(). Reading 404 doubles successfully and finishing at the end of the string is possible for that one length only, so ok() together with AtEnd() accepts the same files as the size comparison does.

The chart order moves into ForEachChartLine, which visits x and then each line of y. I make it a template on the chart type, so that EncodeChart can pass a const chart and DecodeChart a mutable one. Each side supplies only what it does with one line. A change of layout would then happen in one function and would apply to both directions at once.

A score shows that the bytes stay the same. For -2, EncodeScore converts to the unsigned value 0xfffffffe and produces the bytes fe ff ff ff. Under the new code Int32 makes the same conversion and Append<uint32_t> emits the same four bytes. Decoding shifts them in from the highest down, arrives at 0xfffffffe and converts back to -2 in both versions. Given only fe ff ff, the present size check returns nullopt. In the new code Take finds 3 bytes where it needs 4, ok() is false, and the result is nullopt again.

For the chart, consider files that are one byte off. With 3,231 bytes the present code refuses before it reads anything. The new code reads 403 doubles, which takes 3,224 bytes, then finds 7 bytes left where it needs 8, and returns nullopt. With 3,233 bytes all 404 reads succeed, but one byte remains, so AtEnd() is false and the result is nullopt too. The new decoder does a little work before it refuses, which is negligible at this size, and the partly filled chart is a local object that no caller receives.

Doubles must round-trip bit for bit, including negative zero and NaN payloads, so I keep memcpy between the double and its uint64_t pattern in both directions. The reader's methods take a pointer and copy the pattern straight into the destination, as DecodeChart does now, so decoding does not pass a double by value. For the value 1.0 the pattern is 0x3ff0000000000000, so the file holds six zero bytes followed by f0 3f, before and after.

The public functions keep their signatures, and the new classes stay in the anonymous namespace, so no caller has to change. EncodeChart still reserves kChartFileBytes up front. The comment at the top says that the decoders check sizes before reading. That will no longer describe the mechanism, because the check moves into each read, so the comment has to be rewritten with the code.

The existing tests already save a score of -2 and try a chart file with an extra "x" at its end, and both cases must behave as before. Beyond that, a test should pin literal bytes and not just a round trip, because a round trip also passes when writer and reader share the same mistake. Useful cases are the four bytes of a negative score, a chart whose x and three y lines hold distinct values checked at their offsets, and charts of 3,231 and 3,233 bytes that are refused.

The main risk is an accidental change of format, since saved histories have to stay readable. The width is the only thing that varies in Append and Take, and sizeof supplies it, so I can check them against the present loops by putting in 4 and 8. With those values the shifts and the order of the bytes are the same as today's.

@@ -2,8 +2,9 @@
  * Reads and writes the disk benchmark's per-drive history files: a list of result cell texts, a
  * four-byte little-endian score per row, and a chart file of raw little-endian doubles. The
  * encoders build byte strings that SaveDiskHistory passes to ReplaceFileContents one file at a
- * time. The decoders check sizes before reading and return nullopt on a mismatch. The text helpers
- * turn stored texts back into numbers and yield 0 on bad input.
+ * time. Score and chart files go through one field writer and one field reader, which hold the byte
+ * order and never read past the end; the decoders return nullopt when the size does not fit. The
+ * text helpers turn stored texts back into numbers and yield 0 on bad input.
  */
 #include "diskbench/disk_history.h"
 
@@ -26,17 +27,74 @@
 namespace sorvanta::diskbench {
 namespace {
 
-// Least significant byte first: 0x0102 gives bytes 02 01 followed by six zero bytes.
-void PutLe64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-uint64_t GetLe64(const std::string& in, size_t pos) {
-  uint64_t v = 0;
-  // Shifts bytes in from the highest down, so it inverts PutLe64; the caller must ensure pos + 8
-  // fits in the string.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[pos + static_cast<size_t>(i)]);
-  return v;
+// Appends fixed-size fields to a string, least significant byte first whatever the machine's own
+// order: the score 0x0102 gives bytes 02 01 00 00.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+
+  // Converting to unsigned keeps the two's-complement bits, so -1 is stored as four 0xff bytes.
+  void Int32(int32_t v) { Append(static_cast<uint32_t>(v)); }
+
+  // memcpy copies the double's bit pattern exactly, so the value round-trips bit for bit.
+  void Double(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Append(bits);
+  }
+
+ private:
+  template <typename Unsigned>
+  void Append(Unsigned v) {
+    for (size_t i = 0; i < sizeof v; ++i) out_->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+
+  std::string* out_;
+};
+
+// Takes the fields back in the order FieldWriter appended them. A field that does not fit in the
+// bytes left reads as 0 and makes ok() false for good, so a decoder may check once at the end.
+// The string must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& in) : in_(in) {}
+
+  // Converting back to int32_t restores the sign: 0xffffffff gives -1.
+  void Int32(int32_t* v) { *v = static_cast<int32_t>(Take<uint32_t>()); }
+
+  void Double(double* v) {
+    uint64_t bits = Take<uint64_t>();
+    std::memcpy(v, &bits, sizeof bits);
+  }
+
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return pos_ == in_.size(); }
+
+ private:
+  template <typename Unsigned>
+  Unsigned Take() {
+    if (!ok_ || in_.size() - pos_ < sizeof(Unsigned)) {
+      ok_ = false;
+      return 0;
+    }
+    Unsigned v = 0;
+    // Shifts bytes in from the highest down, so it inverts FieldWriter::Append.
+    for (size_t i = sizeof(Unsigned); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(in_[pos_ + i - 1]);
+    pos_ += sizeof(Unsigned);
+    return v;
+  }
+
+  const std::string& in_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// Visits the arrays of a chart in the order the chart file holds them; EncodeChart and DecodeChart
+// both go through here.
+template <typename Chart, typename Visit>
+void ForEachChartLine(Chart& chart, Visit visit) {
+  visit(chart.x);
+  for (auto& line : chart.y) visit(line);
 }
 
 // Writes bytes to path through a temporary file beside it, flushed before the rename.
@@ -86,52 +144,39 @@
 }
 
 std::string EncodeScore(int32_t score) {
-  // Converting to unsigned keeps the two's-complement bits, so -1 is stored as four 0xff bytes.
-  uint32_t u = static_cast<uint32_t>(score);
   std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+  FieldWriter(&out).Int32(score);
   return out;
 }
 
 std::optional<int32_t> DecodeScore(const std::string& bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  uint32_t u = 0;
-  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-  // Converting back to int32_t restores the sign: 0xffffffff gives -1. Bytes past the fourth are
-  // ignored.
-  return static_cast<int32_t>(u);
+  FieldReader reader(bytes);
+  int32_t score = 0;
+  reader.Int32(&score);
+  // Bytes past the fourth are ignored, so AtEnd() is not asked.
+  if (!reader.ok()) return std::nullopt;
+  return score;
 }
 
 std::string EncodeChart(const DiskChartData& chart) {
   std::string out;
   out.reserve(kChartFileBytes);
-  auto put = [&](const std::array<double, kChartPoints>& values) {
-    for (double v : values) {
-      uint64_t bits;
-      // memcpy copies the double's bit pattern exactly, so the value round-trips bit for bit.
-      std::memcpy(&bits, &v, sizeof bits);
-      PutLe64(&out, bits);
-    }
-  };
-  put(chart.x);
-  for (const auto& line : chart.y) put(line);
+  FieldWriter writer(&out);
+  ForEachChartLine(chart, [&](const std::array<double, kChartPoints>& line) {
+    for (double v : line) writer.Double(v);
+  });
   return out;
 }
 
 std::optional<DiskChartData> DecodeChart(const std::string& bytes) {
-  // The exact size check guarantees that the 404 GetLe64 reads stay inside bytes.
-  if (bytes.size() != kChartFileBytes) return std::nullopt;
   DiskChartData chart;
-  size_t pos = 0;
-  auto get = [&](std::array<double, kChartPoints>* values) {
-    for (double& v : *values) {
-      uint64_t bits = GetLe64(bytes, pos);
-      std::memcpy(&v, &bits, sizeof v);
-      pos += 8;
-    }
-  };
-  get(&chart.x);
-  for (auto& line : chart.y) get(&line);
+  FieldReader reader(bytes);
+  ForEachChartLine(chart, [&](std::array<double, kChartPoints>& line) {
+    for (double& v : line) reader.Double(&v);
+  });
+  // Both together hold for exactly kChartFileBytes bytes: a shorter file fails a read, a longer one
+  // has bytes left.
+  if (!reader.ok() || !reader.AtEnd()) return std::nullopt;
   return chart;
 }
 
